`load_history` and `delete_history` resolve the path named by the history reference on the event loop, to see whether a symbolic link stands on the way. When the artifact directory is on a slow or stalled network mount, every other session on that loop waits for the answer. This lookup should not hold up the loop. The same references should be accepted, and the same ones refused with the same errors.

`admit_history_uri` is a plain function that both `load_history` and `delete_history` call before their first await. Most of it is text work: it splits the URI, decodes the path, compares the prefix and tests the session segment. The last term of `admitted` is different, because it calls `os.path.realpath`, which asks the file system about each component of the path. That call runs on the event loop's thread, so a mount that takes two seconds to answer stops every coroutine on the loop for two seconds. The removal that follows in `delete_history` already goes through `rt::in_thread`, so this check is the odd one out.

I make `admit_history_uri` a coroutine and send only the `realpath` call to a worker through `rt::in_thread`. The alternative is to run the whole function as a worker job. That would need another registered function, and it would send references to a worker that the text alone already refuses. Dropping `realpath` and relying on the later file operations is not an option either, because a link on the way would then probably surface as an `OSError` instead of the `foreign_history_uri` refusal.

Take a root of `/srv/artifacts` and the reference `file:///srv/artifacts/s1/history.json`. The rest after the prefix is `s1/history.json` and the session segment is `s1`, so the present code goes on to call `realpath` on the loop. With the new code the same tests pass, the coroutine suspends while a worker resolves the path, and the result is then compared with `path` as before. For `file:///srv/artifacts/s1/recording.webm` the suffix comparison fails. Neither version resolves anything, and both refuse with the text saying that it does not name a session's `history.json`.

The function now suspends, so what it keeps across the await matters. The runtime's rule is that a Python object held there is an `rt::Local`, so `path` becomes one. It starts as None for a URI with another scheme, and such a URI is always refused before `path` could be returned. I no longer keep the root object in a variable: its text is taken once at the start, and the refusal reads `_root` again for its message. `self` has to be taken by value, since a borrowed handle is not safe in a coroutine. Both callers now await the result. A cancellation can arrive during the check, but at that point `load_history` has opened nothing and `delete_history` has removed nothing.

A test should record the thread on which `os.lstat` is called while a valid reference is loaded and then deleted, and expect it not to be the loop's thread for the path check. `realpath` probably reaches the file system through `os.lstat`, which still has to be checked for the Python versions in use. Beside that, the test should pin that a reference through a linked session directory is still refused with `ArtifactConfigError`, and that a reference with another scheme gets the "is not under" detail.

@@ -473,39 +473,42 @@
 // The path of a session's history.json that `uri` names, or ArtifactConfigError. Only that
 // shape is admitted, textually and with no symbolic link on the way: a reference from a resume
 // token can never reach another artifact, another file, or anything outside the root.
-nb::object admit_history_uri(nb::handle self, nb::object uri) {
+// The text is judged first, on the event loop; the links are looked for on a worker, as a slow file
+// system may keep that waiting.
+rt::Task<nb::object> admit_history_uri(nb::object self, nb::object uri) {
     if (!PyUnicode_Check(uri.ptr())) rt::raise(PyExc_TypeError, "uri must be a str, not " + rt::type_name_of(uri));
-    nb::object root = self.attr("_root");
-    std::string root_text = rt::utf8(root);
+    std::string root_text = rt::utf8(self.attr("_root"));
     std::string prefix = root_text == "/" ? root_text : root_text + "/";
     auto [scheme, ignored] = split_uri(rt::utf8(uri));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool file_scheme = scheme == "file";
 
-    nb::object path;
+    rt::Local path = file_scheme ? path_from_uri(uri) : nb::none();
     bool below_root = false;
     bool admitted = false;
     if (file_scheme) {
-        path = path_from_uri(uri);
         std::string text = rt::utf8(path);
         below_root = text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
         if (below_root) {
             std::string rest = text.substr(prefix.size());
             std::string suffix = std::string("/") + kHistoryFile;
-            admitted = rest.size() > suffix.size() &&
-                       rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                       is_session_segment(rest.substr(0, rest.size() - suffix.size())) &&
-                       rt::equals(rt::cached_import("os.path", "realpath")(path), path);
+            bool names_history = rest.size() > suffix.size() &&
+                                 rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+                                 is_session_segment(rest.substr(0, rest.size() - suffix.size()));
+            if (names_history) {
+                nb::object resolved = co_await rt::in_thread(rt::cached_import("os.path", "realpath"), path);
+                admitted = rt::equals(resolved, path);
+            }
         }
     }
     if (!admitted) {
         std::string detail = "history uri '" + rt::utf8(uri) + "' " +
                              (below_root ? "does not name a session's " + std::string(kHistoryFile) + " under "
                                          : std::string("is not under ")) +
-                             rt::utf8(file_uri(root));
+                             rt::utf8(file_uri(self.attr("_root")));
         refuse(kForeignHistory, "local.resolve_history_uri", "foreign_history_uri", detail);
     }
-    return path;
+    co_return path;
 }
 
 rt::Task<nb::object> read_bounded(nb::object file, size_t limit) {
@@ -516,7 +519,7 @@
 }
 
 rt::Task<nb::object> load_history(nb::object self, nb::object uri) {
-    rt::Local path = admit_history_uri(self, uri);
+    rt::Local path = co_await admit_history_uri(self, uri);
     auto limit = nb::cast<size_t>(self.attr("_max_history_bytes"));
     rt::Local opener = rt::cached_import("functools", "partial")(read_opener.get(), self.attr("_root"));
     rt::Local opened = rt::import_attr("aiofiles", "open")(path, "rb", "opener"_a = opener);
@@ -526,7 +529,7 @@
 }
 
 rt::Task<nb::object> delete_history(nb::object self, nb::object uri) {
-    rt::Local path = admit_history_uri(self, uri);
+    rt::Local path = co_await admit_history_uri(self, uri);
     co_await rt::in_thread(remove_job, self.attr("_root"), path);
     co_return nb::none();
 }
